The StopSignal tests do not report some of the failures they exist to catch. If a wait is never woken by the request, or is not cancelled when it loses a race, the test run hangs and the time check after it is never reached. If a sleep ends by throwing when it is stopped, the test still passes, because that looks the same as a sleep that returned false. Each of these faults should give a failed check within about ten seconds, without touching destroyed objects, so that a regression shows up as an ordinary test failure.

The tests have two blind spots, and both come from how a coroutine's end is observed. The wait tests call `ctx.run()` and only afterwards compare the elapsed time with 10s. `run()` returns when the context has no work left, and a wait that nobody wakes is still pending work. The time check can therefore not fail in the very case it is meant for, because the program never gets to it.

The second blind spot is in `sleepOn`. `Slept::full` starts as false, and the coroutine is spawned with `asio::detached`, which discards an exception that leaves the coroutine. If `sleep` throws, the assignment to `out.full` never happens and the field keeps its false. That is also the value that the two stopped cases expect. A timer cancelled from outside reports `operation_aborted`, and with plain `use_awaitable` this becomes an exception, so such a regression is easy to introduce.

Take a sleep of 60s that is stopped after 50ms and throws. Under the present lines `full` is false and `took` is around 50ms, so `EXPECT_FALSE(s.full)` and the 10s check both pass. If `full` is a `std::optional<bool>` that starts empty, the same run leaves it empty, and comparing it with false fails. A sleep that correctly returns false stores false, and the comparison holds.

Now take a wait that ignores the request. Today `ctx.run()` blocks for as long as the wait's timer is pending, which is probably without any useful end. With `ctx.run_for(kLimit)` and a limit of 10s, control comes back, `ended` is still false and the elapsed time is at least 10s, so both checks fail. In the race, a wait that is not cancelled keeps the combined operation from finishing, so `winner` stays at -1 and the check for 1 fails as well. I use the same limit in `sleepOn`, on both threads. There an unwoken 60s sleep does end today, but only after a full minute, and the limit makes it fail sooner.

Returning early has a consequence for lifetimes. A coroutine that is still suspended when `run_for` gives up is destroyed together with the context. The header says that a `Listener` is tied to a signal while it lives, and a pending wait probably holds one, whose destructor removes it from the signal. The tests currently declare `ctx` before `stop`, so the signal dies first and that removal would touch a dead object. Declaring the signals before the context reverses the order of destruction, and a failing test then stays well defined. The race needs this for both `stop` and `other`.

I considered creating the context inside `sleepOn`, which would settle the order without any care from the tests. However, the context would then be gone before `stopper.join()`, while the other thread may still be returning from `request()`. That is probably safe given the signal's lock, but it rests on details of the implementation. Keeping the context in the test means that it outlives the stopper thread, as it does now. A watchdog thread that stops the context would also work, but `run_for` does the same with less code.

The optional brings one trap. `EXPECT_TRUE(s.full)` would still compile, but it would ask whether a value is present, so a sleep that returned false would pass. `EXPECT_FALSE` would go wrong the other way and reject a correct false. All three checks on `full` therefore have to become `EXPECT_EQ` against true or false, which compares the stored value and treats an empty optional as unequal to both.

With a correct signal the outcomes stay the same. The 50ms sleep and the 20ms race end far below the limit, and `run_for` returns as soon as the context runs out of work, so no test waits for the ten seconds. The elapsed-time checks use the same constant as the limit. This matters because an abandoned run lasts at least `kLimit`, so the strict less-than comparison is sure to reject it.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace pernu {
@@ -13,9 +14,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest a context runs, so that a sleep or wait that is never woken fails its test instead
+// of hanging it. The context then destroys the coroutine left over, which may still use its
+// signal: declare the signals before the context.
+constexpr auto kLimit = 10s;
+
 // How a sleep on a two-thread context ended, and how long it took.
 struct Slept {
-  bool full = false;
+  std::optional<bool> full;  // what sleep() returned; empty when it threw or did not end
   Clock::duration took{};
 };
 
@@ -24,8 +30,8 @@
   auto start = Clock::now();
   asio::co_spawn(
       ctx, [&]() -> asio::awaitable<void> { out.full = co_await stop.sleep(d); }, asio::detached);
-  std::thread second([&] { ctx.run(); });
-  ctx.run();
+  std::thread second([&] { ctx.run_for(kLimit); });
+  ctx.run_for(kLimit);
   second.join();
   out.took = Clock::now() - start;
   return out;
@@ -33,33 +39,33 @@
 
 TEST(StopSignal, SleepsTheWholeDurationUnlessStopped) {
   {
+    StopSignal stop;
     asio::io_context ctx;
-    StopSignal stop;
     Slept s = sleepOn(stop, ctx, 50ms);
-    EXPECT_TRUE(s.full);
+    EXPECT_EQ(s.full, true);
     EXPECT_GE(s.took, 50ms);
   }
   {
     // Stopped from another thread while asleep: wakes at once.
+    StopSignal stop;
     asio::io_context ctx;
-    StopSignal stop;
     std::thread stopper([&] {
       std::this_thread::sleep_for(50ms);
       stop.request();
     });
     Slept s = sleepOn(stop, ctx, 60s);
     stopper.join();
-    EXPECT_FALSE(s.full);
-    EXPECT_LT(s.took, 10s);
+    EXPECT_EQ(s.full, false);
+    EXPECT_LT(s.took, kLimit);
   }
   {
     // Already stopped: does not sleep at all.
+    StopSignal stop;
     asio::io_context ctx;
-    StopSignal stop;
     stop.request();
     Slept s = sleepOn(stop, ctx, 60s);
-    EXPECT_FALSE(s.full);
-    EXPECT_LT(s.took, 10s);
+    EXPECT_EQ(s.full, false);
+    EXPECT_LT(s.took, kLimit);
   }
 }
 
@@ -67,8 +73,8 @@
   using namespace asio::experimental::awaitable_operators;
   {
     // Stopped from another thread: the wait ends.
+    StopSignal stop;
     asio::io_context ctx;
-    StopSignal stop;
     bool ended = false;
     asio::co_spawn(
         ctx, [&]() -> asio::awaitable<void> { co_await stop.wait(); ended = true; }, asio::detached);
@@ -77,16 +83,16 @@
       stop.request();
     });
     auto start = Clock::now();
-    ctx.run();
+    ctx.run_for(kLimit);
     stopper.join();
     EXPECT_TRUE(ended);
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(Clock::now() - start, kLimit);
   }
   {
     // Raced against a short sleep of another signal, which ends first: the wait is cancelled and
     // the race ends, though this signal is never requested.
+    StopSignal stop, other;
     asio::io_context ctx;
-    StopSignal stop, other;
     int winner = -1;
     asio::co_spawn(
         ctx,
@@ -97,9 +103,9 @@
         },
         asio::detached);
     auto start = Clock::now();
-    ctx.run();
+    ctx.run_for(kLimit);
     EXPECT_EQ(winner, 1);
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_LT(Clock::now() - start, kLimit);
   }
 }
 
